A picture can hold a plainly legible formula and still be turned away as having nothing on it. This happens when the writing and its background differ in hue but have nearly the same lightness, such as pure red on a mid green. The blank check should refuse a picture only when red, green and blue each stay almost even across it, and should let any other picture go on to the engines. Grey pictures must be judged as they are today, and transparent pixels must still count as white. Otherwise users get a wrong answer before any engine has looked.

The blank check exists to save work: a picture with no content should not reach an engine. isBlank walks the rows, reduces each pixel to one lightness with qGray, blends that with white by the pixel's alpha, and keeps the lowest and highest result. If the two are never at least flatSpread, which is 16, apart, the picture is blank and recognize refuses it with NothingFound.

The weakness lies in the reduction to one number. qGray is a weighted sum, (11 * red + 16 * green + 5 * blue) / 32, and very different colours can share the same sum. A picture made of two such colours has strong contrast to the eye but none in the value that isBlank compares. The check then answers a question about lightness, although the question that matters is whether anything is drawn at all.

A concrete case is a formula in pure red, (255, 0, 0), on a green background of (0, 174, 0). Red gives 2805 / 32, which is 87 in integer arithmetic, and the green gives 2784 / 32, which is also 87. With opaque pixels the blend changes nothing, so lowest and highest are both 87, their difference is 0, and the picture is refused. Antialiased edges do not reliably help, because a mix of the two colours has about the same lightness again.

The outcome is worse than a poor reading. NothingFound tells the user that the picture is empty, and since no engine is asked, no engine can correct that. A check that comes before the expensive step should err towards letting a picture through, because a needless engine run costs some time, while a wrong refusal loses the formula.

I therefore want to measure the spread in red, green and blue separately, and to call a picture blank only if all three channels are flat. For the same example, red runs from 0 to 255 and green from 0 to 174, while blue stays at 0. Red alone is far beyond 16, so the picture counts as having content after the first row that holds both colours.

One alternative is to keep the single lightness and lower flatSpread. That does not cure the example, whose spread is exactly 0, and it would make the check more sensitive to faint grey noise, which it now tolerates. Another is to replace qGray with different weights. Any fixed weighted sum maps three channels to one value, so it only moves the blind spot to other pairs of colours.

I also considered comparing every pixel with the first one by a colour distance. That makes the result depend on which pixel comes first, and it needs a new threshold with a new meaning. Per-channel ranges keep the meaning of the present one: the lowest and highest values over the picture, compared with the same 16.

Grey pictures must not change, and they do not. When red, green and blue are all g, qGray returns 32 * g / 32, which is g, so each channel range equals the old lightness range, and the blend with white uses the same formula. White paper with a mark of grey 240 has a spread of 15 and stays blank, while a mark of grey 239 gives 16 and counts as content, both before and after.

For opaque coloured pixels, the new check never refuses what the old one accepted. The weights of qGray add up to 32 out of 32, so if no channel differs by more than 15 between two pixels, their lightness cannot differ by more than 15 either. The change therefore runs in one direction for such pictures, namely towards fewer refusals.

Some pictures without writing will now pass as well. White with a pale yellow patch of (255, 255, 235) has lightness 255 and 251, a spread of 4, which is blank today. Its blue channel spreads by 20, so it will go on to the engines. I accept that, because the patch really is something on the picture, and the engines have their own way of saying that they find no formula.

Transparency needs the same care as before. Each channel is blended with white by alpha, so a pixel with alpha 0 gives 255 in all three channels whatever colour is stored under it. A fully transparent picture with leftover colour values therefore stays blank. Black at alpha 128 still gives 127, now in each channel, so the explanation of the blend remains true and should move along with the arithmetic.

In the code, I would put the range and the blend into a small struct for one channel, and combine three of them in a second struct that takes a whole pixel. This keeps the loop in isBlank as short as it is now and writes the blend formula once instead of three times. The early exit after each row stays, so a picture with content still seldom needs a full scan. A picture that is blank is scanned completely today as well; it now costs three blends per pixel instead of one, which is simple integer arithmetic on a picture of bounded size.

The comments have to follow. The one on flatSpread speaks of lightness, the one on isBlank of the lightest and darkest pixel, and the overview at the top only says blank, which should now be explained. At the call in recognize, I would state that the check leaves the judgement of legibility to the engines. Whether a given engine reads two colours of equal lightness well depends on how it prepares the picture, and that still has to be checked; it does not justify refusing the picture beforehand.

A test should hand a PNG with red strokes on the (0, 174, 0) background to a Recognizer with a stand-in engine, and expect that engine's formula instead of NothingFound. Beside it belong a solid coloured picture, which must still be refused, the grey pair of 240 and 239 on white to fix the threshold, and a fully transparent picture with varying stored colours, which must still count as blank. Any blank-picture tests that exist probably use plain or grey pictures, and those keep their results.

@@ -1,9 +1,9 @@
 /*
  * Takes PNG bytes through a row of checks, cheapest first, and then to the engines. The size is
- * read from the header and bounded before anything is decoded, and a blank picture is turned away
- * before an engine runs. The paragraph reader, if there is one, goes first; unless it delivers
- * text, the formula engine decides, and complete() fills in the Markdown and MathML that engine
- * left out.
+ * read from the header and bounded before anything is decoded, and a blank picture, one almost
+ * even in red, in green and in blue, is turned away before an engine runs. The paragraph reader,
+ * if there is one, goes first; unless it delivers text, the formula engine decides, and complete()
+ * fills in the Markdown and MathML that engine left out.
  */
 #include "recognizer.h"
 
@@ -20,29 +20,61 @@
 
 const QString mathMlType = QStringLiteral("mathml");
 
-// Lightness of every pixel as if drawn on white; a spread this small is no content.
+// A colour channel whose values lie closer together than this, as if drawn on white, is flat.
 constexpr int flatSpread = 16;
 
-// Tracks the lightest and darkest pixel and stops after the first row at which they are far enough
-// apart, so a picture with content seldom needs a full scan. The rows are read as 32-bit QRgb
-// values, hence the conversion of other formats.
+// The lowest and highest value of one colour channel over the pixels added so far.
+struct ChannelRange
+{
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int value, int alpha)
+    {
+        // Blends with white by alpha: black at alpha 128 gives (0 * 128 + 255 * 127) / 255 =
+        // 127, and a fully transparent pixel gives 255 whatever its colour.
+        const int blended = (value * alpha + 255 * (255 - alpha)) / 255;
+        lowest = qMin(lowest, blended);
+        highest = qMax(highest, blended);
+    }
+
+    bool isFlat() const { return highest - lowest < flatSpread; }
+};
+
+// The ranges of all three channels. They are kept apart because one lightness per pixel hides a
+// difference in hue: red (255, 0, 0) and green (0, 174, 0) both have a qGray() of 87, so one
+// written on the other would look like an empty picture.
+struct ColourRange
+{
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+
+    void add(QRgb pixel, int alpha)
+    {
+        red.add(qRed(pixel), alpha);
+        green.add(qGreen(pixel), alpha);
+        blue.add(qBlue(pixel), alpha);
+    }
+
+    bool isFlat() const { return red.isFlat() && green.isFlat() && blue.isFlat(); }
+};
+
+// Tracks the range of each colour channel and stops after the first row at which one of them is
+// wide enough, so a picture with content seldom needs a full scan. The rows are read as 32-bit
+// QRgb values, hence the conversion of other formats.
 bool isBlank(const QImage &picture)
 {
     const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
     const QImage argb = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    int lowest = 255;
-    int highest = 0;
+    ColourRange seen;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const int alpha = argb.hasAlphaChannel() ? qAlpha(line[x]) : 255;
-            // Blends with white by alpha: black at alpha 128 gives (0 * 128 + 255 * 127) / 255 =
-            // 127, and a fully transparent pixel gives 255 whatever its colour.
-            const int lightness = (qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255;
-            lowest = qMin(lowest, lightness);
-            highest = qMax(highest, lightness);
+            seen.add(line[x], alpha);
         }
-        if (highest - lowest >= flatSpread)
+        if (!seen.isFlat())
             return false;
     }
     return true;
@@ -122,6 +154,8 @@
     if (picture.depth() > 32)
         picture =
             picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Only a picture flat in red, green and blue alike stops here. Whether the colours on any other
+    // picture differ enough to be read is for the engines to say.
     if (isBlank(picture))
         return Recognition::refused(Recognition::Outcome::NothingFound);
 
